The map can read a taxiway label's position, heading, direction, name and tooltip through the model, but not the wingspan class that the label carries. A view therefore cannot mark or filter taxiways that are too narrow for the user's aircraft. Please offer the class letter as `role_wingspan`, empty when the label has none. Please also offer the wingspan in metres that an aircraft must stay below as `role_wingspan_limit`, for the code letters A to F. A label with any other class should give no limit instead of a misleading number. Existing roles keep their names and values.

Each label holds its wingspan class in `m_wingspan`, but `data()` has no case that answers with it. The cases end with `RoleTooltip`, and any other role falls through to `BaseItem::data(role)`. `roleNames()` likewise ends with `role_tooltip`, so a map delegate has no name under which to ask for the class. The value is in the item, and the model simply does not pass it on.

The letter alone is only half of what a view needs. An aircraft's wingspan is a length, so a delegate that receives just "C" would need its own table to compare the two. I want that table in one place, next to the class that owns the letter. The code letters have fixed upper bounds: 15, 24, 36, 52, 65 and 80 metres for A to F. Each bound is exclusive, so an aircraft of exactly 36 metres already belongs to D, and the comment on the helper has to say so. Otherwise a view could easily compare with "less than or equal".

Two roles serve this better than one. `role_wingspan` gives the letter for display, and `role_wingspan_limit` gives the number for comparison. Packing both into one string would force the view to parse it again. Extending the tooltip would not help either, because the tooltip is HTML for a reader and not something a delegate can compute with.

The natural home for the role numbers would be the `TaxinameRoles` enum in the header, but this can stay within the implementation. I number the new roles on from `Taxiname::RoleTooltip` in an unnamed namespace. `RolePosition` starts at `BaseRoleTaxiname`, which is 0x90FFFF, so `RoleTooltip` is 0x910003 and the new roles become 0x910004 and 0x910005. The next class base, `BaseRoleWaypoint`, is 0xA0FFFF, so there is no collision. The drawback is that C++ code cannot name the new roles and has to look them up through `roleNames()`. That is acceptable because the intended users are views, which bind by role name. If a role is ever appended to the header enum, these two have to move there with it, and I note that beside the enum.

The unknown class needs care. The constructor accepts any `QChar`, so a label can carry a null character or a letter outside A to F. For the limit I return an invalid `QVariant` in those cases. Zero would read as "admits no aircraft" and a huge number as "admits every aircraft", and both claim something the data does not say. Lower-case letters also count as unknown, because I have no sign that they are valid classes and do not want to guess. For the letter role, `QString(QChar())` is a string of length one that holds U+0000, not an empty string. I therefore test `isNull()` first and return `QString()`, so that a view can check for emptiness in the usual way.

Take a label named "N" with heading 70.0, direction 1 and class 'E'. At present 0x910004 and 0x910005 both reach `BaseItem::data(role)`, which probably answers with an invalid value since neither is a base role. With the new cases the first gives "E" and the second gives 65.0. A label whose class is 'X' gives "X" and an invalid variant, while one with a null character gives an empty string and an invalid variant.

The new cases stand beside the existing ones and leave their return values alone, and the two extra inserts in `roleNames()` use keys of their own. Nothing here needs a new member, so the items do not grow, and the record in the database file has no reason to change. The opening comment lists what the roles answer with, so it has to mention the wingspan class and its limit as well.

A test should find both roles through `roleNames()` by name, because that is how views reach them. It should check all six letters against their limits, then one letter outside the range and a null character for the invalid variant. It should also pin that the letter role is truly empty for the null character. Finally, it is worth asserting that `RoleTooltip` still maps to `role_tooltip`, to guard against an overlap in the numbering.

@@ -1,6 +1,7 @@
 /*
  * Builds taxiway name labels for the map, answers their model roles with position, heading,
- * direction, name and an HTML tooltip, and writes and reads their records in the database file.
+ * direction, name, an HTML tooltip, the wingspan class and its limit in metres, and writes and
+ * reads their records in the database file.
  * The reader fills locals from the stream and builds a label only when every field came through,
  * so writer and reader must keep the same field order: position, heading, direction, wingspan,
  * name.
@@ -8,6 +9,37 @@
 #include "taxiname.h"
 
 #include "richtext.h"
+
+namespace {
+
+// Roles numbered on from the last one of TaxinameRoles; a role appended there has to take these
+// along. Views reach them by their names in roleNames().
+enum WingspanRoles { RoleWingspan = Taxiname::RoleTooltip + 1, RoleWingspanLimit };
+
+// The wingspan in metres that an aircraft must stay below to be in the given class: the limit
+// itself already belongs to the next class. Invalid for anything but the code letters A to F, so
+// that an unknown class is not taken for a narrow or an unrestricted taxiway.
+QVariant wingspanLimit(QChar wingspan)
+{
+    switch (wingspan.unicode()) {
+    case u'A':
+        return 15.0;
+    case u'B':
+        return 24.0;
+    case u'C':
+        return 36.0;
+    case u'D':
+        return 52.0;
+    case u'E':
+        return 65.0;
+    case u'F':
+        return 80.0;
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 Taxiname::Taxiname(const QGeoCoordinate &position, double heading, int direction, QChar wingspan, const QString &name)
     : BaseItem(QStringLiteral("NOUID"), QStringLiteral("nosearch"), 14.0, 14.0, -1)
@@ -63,6 +95,11 @@
         return m_name;
     case RoleTooltip:
         return tooltipHtml();
+    case RoleWingspan:
+        // A null character would make a string of length one, not an empty one.
+        return m_wingspan.isNull() ? QString() : QString(m_wingspan);
+    case RoleWingspanLimit:
+        return wingspanLimit(m_wingspan);
     default:
         return BaseItem::data(role);
     }
@@ -76,6 +113,8 @@
     roles.insert(RoleDirection, "role_direction");
     roles.insert(RoleName, "role_name");
     roles.insert(RoleTooltip, "role_tooltip");
+    roles.insert(RoleWingspan, "role_wingspan");
+    roles.insert(RoleWingspanLimit, "role_wingspan_limit");
     return roles;
 }
 
